In `BuildBonuses`, the number of bonus kinds is a fact the maintainer has to keep in step by hand. The kinds are listed near the end, while the height of the bar and the size and position of the hints repeat the number three as bare literals, and a comment warns that a fourth kind means changing them. Please make the list of kinds the one place that decides how much room the bar and its hints get, so that they cannot drift apart. With today's three bonuses, the screen must stay exactly as it is.

`BuildBonuses` states the same fact in several forms. The bar's rect is `3 * SPACING` high, the hints' rect is `3 * HINT_SPACING` high, the middle of the hints' rect is lowered by `1.5f * HINT_SPACING`, and the table of kinds is declared as `std::array<Kind, 3>`. Only the table is the real source of the number. The other uses are copies, and nothing in the code connects them to the table.

The comment above the bar admits the problem, but it does so incompletely. It says that a fourth kind needs "both factors of 3 changed, here and for the hints". The `1.5f` is half of the same three, and it would have to become 2. Someone who follows the comment literally gets a taller hints rect around the old middle, so its top edge no longer lies at `BONUS_HINTS_OFFSET.y`.

The cause is the order of declaration. The table is a local of the function and stands below both `Place` calls, so those calls cannot ask it for its size. I move it to file scope, next to `BONUS_HINT_SIZE` and `BONUS_HINTS_OFFSET`, which are already the bar's layout data. It becomes a `constexpr std::array` whose length is deduced from its rows, so even the array's own 3 disappears. A float constant taken from `size()` then feeds both heights.

A plain constant equal to 3 would be a smaller change, but it would still be a second number to keep in step with the table. A `static_assert` that compares the two would catch a mismatch, yet it would still ask the maintainer to change two places. Moving the table to the top of the function would also work. I prefer file scope because the comment on `BonusTemplate` already sends the reader elsewhere for the values of each bonus, and a named table beside that function is easier to find than a local inside another one.

For the hints I compute the size once as a `vec2` and pass `BONUS_HINTS_OFFSET - HINTS_SIZE * 0.5f` as the position. This says directly what the comment explains, that half the size is taken off the corner, and it removes the separate `1.5f`. With three rows, the present lines give a size of 440 by 240 and a position of x = -10 - 220 = -230 and y = 430 - 120 = 310. The new lines give the same values, and the bar stays 3 * 190 = 570 high.

With a fourth row, the present declaration does not compile until its 3 becomes 4. After that correction alone, the bar is still 570 high and the hints' rect is still 240, although four strips at a spacing of 80 need 320. Under the new lines, the bar becomes 760 high and the hints 320, with their middle at 430 - 160 = 270. They then span 110 to 430 above the bar's top, so the upper edge stays where `BONUS_HINTS_OFFSET` puts it.

This does not settle whether a fourth bonus would look right. The bar's middle stays at 860, so its rect would grow by 95 at each end, and its clearance from the neighbouring parts would have to be checked then. A new kind also still needs its own picture, because the key names it, and I keep that remark beside the table. The loop that fills `bonuses.bonuses` only changes the table it reads, so the keys, labels, hints and their order stay the same. The comments on the bar, the hints and `BonusTemplate` need correcting, since each would otherwise describe the old arrangement.

A test should pin down the results for the present three kinds: a bar of 180 by 570, and a hints rect of 440 by 240 at (-230, 310) from the bar's top right corner. It could also check that `bonuses` holds "life", "half" and "reload" in that order. `BuildUIMatch` accepts null resources, and the interface tests already build the screen that way, so such a check needs no pictures. All the new names are internal to this file, so callers of `BuildUIMatch` and `SceneResources` are unaffected.

@@ -428,8 +428,22 @@
 // The hints' top right corner from the bar's top right corner.
 constexpr vec2 BONUS_HINTS_OFFSET{-10.0f, 430.0f};
 
+// The bar's bonuses, in order. The key also names the picture: "half" loads "UI/bonus_half", so a
+// new row needs a picture of that name. The label and hint are translation keys as well as English
+// text.
+struct BarBonus {
+    const char* key;
+    const char* label;
+    const char* hint;
+};
+constexpr std::array BAR_BONUSES{BarBonus{"life", "Life", "One more question or guess"},
+                                 BarBonus{"half", "Half", "Half of the characters fall"},
+                                 BarBonus{"reload", "Reload", "New questions"}};
+// A float because it scales the heights of the bar and of its hints.
+constexpr float BAR_BONUS_COUNT = static_cast<float>(BAR_BONUSES.size());
+
 // Makes the one button that the bar copies for each bonus: face, count badge, ad mark, name and
-// hint strip. It holds nothing particular to one bonus; those values are listed in BuildBonuses.
+// hint strip. It holds nothing particular to one bonus; those values are listed in BAR_BONUSES.
 // The reference returned is to the component, not to the object.
 engine::Ref<UIBonusesBonus> BonusTemplate(engine::World& world, const Art& art) {
     constexpr float SIZE = 150.0f;
@@ -490,9 +504,10 @@
 // refers to the manager.
 UIBonuses& BuildBonuses(engine::SceneObject& screen, const Art& art) {
     constexpr float SPACING = 190.0f;
-    // Room for three buttons. Each is 150 high and its name reaches 40 below it, which makes up
-    // the spacing of 190. A fourth kind needs both factors of 3 changed, here and for the hints.
-    engine::RectTransform& bar = Place(screen, "UIBonuses", {1.0f, 0.0f}, {-110.0f, 860.0f}, {180.0f, 3 * SPACING});
+    // Room for one button per row of BAR_BONUSES. Each is 150 high and its name reaches 40 below
+    // it, which makes up the spacing of 190. The bar's middle stays at 860 whatever its height.
+    engine::RectTransform& bar =
+        Place(screen, "UIBonuses", {1.0f, 0.0f}, {-110.0f, 860.0f}, {180.0f, BAR_BONUS_COUNT * SPACING});
     engine::SceneObject& barObject = bar.gameObject();
     auto& bonuses = barObject.AddComponent<UIBonuses>();
     auto& store = barObject.AddComponent<UIBonusesDataManager>();
@@ -509,30 +524,18 @@
     // challenger and under the keys: beside the buttons they would lie on
     // the player's cards, and below the board there is no room for them.
     constexpr float HINT_SPACING = BONUS_HINT_SIZE.y + 10.0f;
+    constexpr vec2 HINTS_SIZE{BONUS_HINT_SIZE.x, BAR_BONUS_COUNT * HINT_SPACING};
     // Place works with the middle of the rect, so half its size is taken off the corner given by
-    // BONUS_HINTS_OFFSET: x = -10 - 220 = -230 and y = 430 - 1.5 * 80 = 310. The 240-high rect
-    // then spans 190 to 430 above the bar's top.
+    // BONUS_HINTS_OFFSET. Three hints give x = -10 - 220 = -230 and y = 430 - 120 = 310, and the
+    // 240-high rect then spans 190 to 430 above the bar's top.
     engine::RectTransform& hints =
-        Place(barObject, "Hints", {1.0f, 1.0f}, {BONUS_HINTS_OFFSET.x - BONUS_HINT_SIZE.x * 0.5f,
-                                                 BONUS_HINTS_OFFSET.y - 1.5f * HINT_SPACING},
-              {BONUS_HINT_SIZE.x, 3 * HINT_SPACING});
+        Place(barObject, "Hints", {1.0f, 1.0f}, BONUS_HINTS_OFFSET - HINTS_SIZE * 0.5f, HINTS_SIZE);
     hints.gameObject().AddComponent<UIStack>().spacing = HINT_SPACING;
     bonuses.hints = engine::Ref<engine::SceneObject>(hints.gameObject());
     bonuses.pfBonus = BonusTemplate(screen.world(), art);
-    // The labels are English keys; each button's label follows the language.
-    struct Kind {
-        const char* key;
-        const char* label;
-        const char* hint;
-    };
-    // The key also names the picture: "half" loads "UI/bonus_half", so a new kind needs a picture
-    // of that name. The label and hint are translation keys as well as English text.
-    const std::array<Kind, 3> kinds{{{"life", "Life", "One more question or guess"},
-                                     {"half", "Half", "Half of the characters fall"},
-                                     {"reload", "Reload", "New questions"}}};
     // The bar makes its buttons from this list when it wakes, so the list has to be complete by
     // then.
-    for (const auto& [key, label, hint] : kinds) {
+    for (const auto& [key, label, hint] : BAR_BONUSES) {
         UIBonuses::BonusResource resource;
         resource.key = key;
         resource.def = 1;
